The `singlets_only` argument of the peak searches is under-tested. The ratio searches are only tested with it set to 0, so one that ignored it, or returned a position among the singlets instead of a list index, would still pass. The range and closeness searches are never asked for singlets where only flagged peaks exist, and the stored count of `find_peaks_in_range` is unchecked in that mode. Please cover singlet-only results for these searches, including the outcome when no singlet qualifies, so a regression in flag filtering is caught. Existing checks stay.

Callers of these searches are promised two things: a non-zero `singlets_only` restricts an operation to peaks whose flags are 0, and any index handed back refers to the full list. The tests hold the ratio searches to neither. The `find_peak_with_closest_ratio` call that expects index -1 passes 0 as its `singlets_only` argument, and so does the `find_peaks_with_ratio3` call with the upper bound of 250. Their lists are built from centres alone, so switching that argument to 1 would not help without flagged peaks to skip.

The simpler searches have smaller gaps. `find_peaks_in_range` is called with singlets only over 20 to 40 and its return value of 2 is checked, but `found` is not read afterwards. It could still hold the 3 from the call before. For the closest-peak search, the "nothing found" result comes from passing a count of 0, which says nothing about a list that has peaks but no singlets among them.

I want inputs where the flag changes the answer, because a case that gives the same result either way proves little. So each new scenario runs the search over all peaks first and then over singlets only. The first call shows that the flagged peak really qualifies by centre, area or ratio, and the second shows that only the flag excludes it. It also leaves a different index behind, so a search that forgets to write its output on failure is caught instead of passing on an old -1.

For the ratio searches, one list with centres 100, 200, 204 and 300 is enough, with the peak at 200 marked `PEAK_WIDE`. With x = 300 and target 1.5, the full search picks index 1, since 300 / 200 is exactly 1.5. The singlet search must move on to 300 / 204, about 1.4706, at index 2. Under the present checks, a version that ignored the flag would go unnoticed. With the new ones it would return index 1 where 2 is expected. Index 2 also differs from the peak's number among the singlets, which is 1, so the two numberings cannot be confused.

The same list serves the pair search at ratio 2. Both 200 / 100 = 2 and 204 / 100 = 2.04 lie within 1.8 to 2.2, so the full count is 2 and the closest pair is indexes 1 and 0. With singlets only, the count drops to 1 and the pair becomes 2 and 0. For triples with ratios 1.5 and 3, the full search returns 3, 1, 0 because the wide peak comes first in list order. The singlet search returns 3, 2, 0, since 1.4706 still lies within 5 percent of 1.5.

The empty outcomes need the same care. Raising the lower ratio bound to 1.48 leaves the wide peak acceptable but rejects 1.4706, so the singlet search must return 0 with ratio 0 and index -1. An upper centre bound of 202 does the same for pairs, and a tolerance of 1 percent does it for triples, because 1.4706 is below 1.485. The pair and triple searches report indexes of 0 on failure, not -1, and I want that difference pinned down too.

For the range and closeness searches I use a short list of one wide and one narrow peak, so the checks cover more than the `PEAK_WIDE` bit. Over all peaks, the larger area gives index 1 and the centre nearest to 24 gives index 0; over singlets, both return 0 and set the index to -1. I do not assert the separate counts those two functions write in this mode. The wording for the in-range count does not clearly say whether it honours the flag, and a test should not settle that by guesswork.

No new helper is needed, since `pk` already takes an area and flags. I keep the additions inside the existing tests, next to the searches they extend, because a separate test would have to repeat the output variables. The existing expectations keep their inputs, as the new lists are locals of their own. The lists avoid ties in the results I assert, so nothing new depends on which of two equally good candidates wins.

@@ -68,6 +68,11 @@
     EXPECT_EQ(find_peaks_in_range(&found, list.data(), 5, 20, 40, 0), 3);
     EXPECT_EQ(found, 3);
     EXPECT_EQ(find_peaks_in_range(&found, list.data(), 5, 20, 40, 1), 2);
+    EXPECT_EQ(found, 2);
+    // The only peak in 45 to 55 carries a flag, so no singlet is counted there.
+    EXPECT_EQ(find_peaks_in_range(&found, list.data(), 5, 45, 55, 0), 1);
+    EXPECT_EQ(find_peaks_in_range(&found, list.data(), 5, 45, 55, 1), 0);
+    EXPECT_EQ(found, 0);
 }
 
 TEST(PeakUtil, RangeAndClosenessSearches)
@@ -96,6 +101,17 @@
     EXPECT_EQ(find_closest_peak_in_range(&index, &ok, list.data(), 4, 24, 1), 1);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(find_closest_peak_in_range(&index, &ok, list.data(), 0, 24, 0), 0);
+    EXPECT_EQ(index, -1);
+
+    // Without a singlet in the list both searches come back empty, though flagged peaks qualify.
+    const std::vector<peak_t> flagged = {pk(20, 100, PEAK_WIDE), pk(30, 200, PEAK_NARROW)};
+    EXPECT_EQ(find_max_peak_in_range(&index, &n, flagged.data(), 2, 0, 100, 0), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(find_max_peak_in_range(&index, &n, flagged.data(), 2, 0, 100, 1), 0);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(find_closest_peak_in_range(&index, &ok, flagged.data(), 2, 24, 0), 1);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(find_closest_peak_in_range(&index, &ok, flagged.data(), 2, 24, 1), 0);
     EXPECT_EQ(index, -1);
 }
 
@@ -114,6 +130,21 @@
     EXPECT_EQ(find_peak_with_closest_ratio(&ratio, &index, 15, &one, 1, 1.4f, 2, 3, 0), 0);
     EXPECT_EQ(index, -1);
 
+    // 300 / 200 = 1.5 hits the target, but that peak is wide; the closest singlet is 300 / 204,
+    // about 1.4706, reported by its index in the full list.
+    const std::vector<peak_t> mixed = {pk(100), pk(200, 100, PEAK_WIDE), pk(204), pk(300)};
+    EXPECT_EQ(find_peak_with_closest_ratio(&ratio, &index, 300, mixed.data(), 4, 1.5f, 1, 2, 0), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(find_peak_with_closest_ratio(&ratio, &index, 300, mixed.data(), 4, 1.5f, 1, 2, 1), 1);
+    EXPECT_FLOAT_EQ(ratio, 300 / 204.0f);
+    EXPECT_EQ(index, 2);
+    // From 1.48 up only the wide peak would do, so no singlet is found.
+    EXPECT_EQ(find_peak_with_closest_ratio(&ratio, &index, 300, mixed.data(), 4, 1.5f, 1.48f, 2,
+                                           1),
+              0);
+    EXPECT_EQ(ratio, 0);
+    EXPECT_EQ(index, -1);
+
     // Centres 100, 200, 300: pairs with ratio 2 +- 10 % are (200,100);
     // with ratio 1 every peak with itself.
     const std::vector<peak_t> list = {pk(100), pk(200), pk(300)};
@@ -139,6 +170,30 @@
     EXPECT_EQ(find_peaks_with_ratio3(list.data(), 3, 1.5f, 3, 0, 250, 0.95f, 1.05f, 0, &i1, &i2,
                                      &i3),
               0);
+
+    // 200 / 100 and 204 / 100 both pass; singlets only leaves the second pair.
+    EXPECT_EQ(find_peaks_with_ratio2(mixed.data(), 4, 2, 0, 1000, 0.9f, 1.1f, 0, &i1, &i2), 2);
+    EXPECT_EQ(i1, 1);
+    EXPECT_EQ(i2, 0);
+    EXPECT_EQ(find_peaks_with_ratio2(mixed.data(), 4, 2, 0, 1000, 0.9f, 1.1f, 1, &i1, &i2), 1);
+    EXPECT_EQ(i1, 2);
+    EXPECT_EQ(i2, 0);
+    EXPECT_EQ(find_peaks_with_ratio2(mixed.data(), 4, 2, 0, 202, 0.9f, 1.1f, 1, &i1, &i2), 0);
+    EXPECT_EQ(i1, 0);
+    // The triple moves from the wide peak at index 1 to the singlet at index 2.
+    EXPECT_EQ(find_peaks_with_ratio3(mixed.data(), 4, 1.5f, 3, 0, 1000, 0.95f, 1.05f, 0, &i1, &i2,
+                                     &i3),
+              1);
+    EXPECT_EQ(std::vector<int>({i1, i2, i3}), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(find_peaks_with_ratio3(mixed.data(), 4, 1.5f, 3, 0, 1000, 0.95f, 1.05f, 1, &i1, &i2,
+                                     &i3),
+              1);
+    EXPECT_EQ(std::vector<int>({i1, i2, i3}), (std::vector<int>{3, 2, 0}));
+    // Within 1 % the ratio 300 / 204 is too small, so no triple of singlets remains.
+    EXPECT_EQ(find_peaks_with_ratio3(mixed.data(), 4, 1.5f, 3, 0, 1000, 0.99f, 1.01f, 1, &i1, &i2,
+                                     &i3),
+              0);
+    EXPECT_EQ(std::vector<int>({i1, i2, i3}), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(PeakUtil, PatternMatching)
